When the user picks a larger text size, the words in the bars that replace the composer and in the private footer grow, but the icons beside them stay small. The icons and the gap after them should follow the text size, so that these pieces stay balanced and legible.

The ComposerBar constructor asks for an IconView of 20 and a spacing of 10, then puts a label in AppFonts::bar() next to it. PrivateFooter does the same with a lock of 14, a gap of 6 and a lead-in in AppFonts::footer(). Both fonts go through AppFonts::font(), which multiplies the pixel size by AppFonts::scale(). IconView takes a plain pixel size, and its size hint is exactly that number, so the icon ignores the user's setting. At a scale of 1.5 the bar text goes from 14 to 21 pixels while its icon stays at 20, and the footer text goes from 12.5 to 18.75 beside a lock that is still 14.

I want one small file-local helper that multiplies a pixel measure by AppFonts::scale() and rounds it to an int, because IconView, setSpacing and addSpacing all take ints. Scaling inside IconView would reach every icon in the program, including those that probably sit in fixed-size buttons with no text beside them. Deriving the icon size from QFontMetrics would follow the text too, but it would probably shift the sizes at the normal scale. A plain factor leaves 20, 10, 14 and 6 exactly as they are when the scale is 1.

The helper runs in the constructors, where the fonts are also fetched, so the icon and its text take the same factor. A scale set later does not resize a bar that already exists; for that, the screen has to be built again, which is already true of the fonts passed there. The outer margins stay fixed, since they separate the piece from its surroundings and not the icon from its words. In a narrow list the larger lock and gap take some width from the footer, and the lead-in is an ElidedLabel, so it can give that width up.

At 1.5 the bar gets an icon of 30 and a spacing of 15, and the footer gets a lock of 21 and a gap of 9. At 1.25 the lock comes to 17.5 and rounds to 18. A test should build a GoneBar and a PrivateFooter at scale 1 and at 1.5, compare the size hints of their IconView children with 20 and 30, and with 14 and 21, and then set the scale back to 1 so that other tests are not affected.

@@ -15,11 +15,20 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+namespace {
+// A measure that belongs to a line of text, such as the icon beside it, at the user's text size.
+// AppFonts applies that factor to its fonts by itself, while IconView and the layouts take plain
+// pixels. An icon of 14 stays 14 at a scale of 1 and becomes 21 at 1.5.
+int withText(int px) {
+    return qRound(px * AppFonts::scale());
+}
+}  // namespace
+
 ComposerBar::ComposerBar(Icon icon, const QString& text, int vertical, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, vertical, 16, vertical);
-    layout->setSpacing(10);
-    layout->addWidget(new IconView(icon, 20, &AppColors::muted, this), 0, Qt::AlignVCenter);
+    layout->setSpacing(withText(10));
+    layout->addWidget(new IconView(icon, withText(20), &AppColors::muted, this), 0, Qt::AlignVCenter);
     auto* label = new TextLabel(text, AppFonts::bar(), &AppColors::muted, this);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -115,8 +124,8 @@
     layout->setSpacing(0);
     // Equal stretches at both ends keep the lock and the words centred.
     layout->addStretch(1);
-    layout->addWidget(new IconView(Icon::Lock, 14, &AppColors::muted, this), 0, Qt::AlignVCenter);
-    layout->addSpacing(6);
+    layout->addWidget(new IconView(Icon::Lock, withText(14), &AppColors::muted, this), 0, Qt::AlignVCenter);
+    layout->addSpacing(withText(6));
     // a narrow list cuts the lead-in with an ellipsis and keeps the words that matter
     auto* lead = new ElidedLabel(QStringLiteral("Your personal messages are "), AppFonts::footer(), &AppColors::muted, this);
     lead->setObjectName(QStringLiteral("private-footer-lead"));
